The condition in findZeroEdges that decides whether an edge is zero mixes the exact comparison and the comparison up to a length in one nested expression, which is hard to check. Make the two cases readable separately, with exactly the same edges reported as today.

Today isZero in findZeroEdges is true if a == b, or if the squared local distance is at most lengthSq and, in addition, either lengthSq is positive or both points are equal. These are two different rules. With a positive lengthSq, only the local distance decides. With lengthSq at 0, equality of the original points decides, because local places of different vertices can be rounded together. The nesting hides this, and it also evaluates a distance that adds nothing in the second case. The parameter lengthSq shadows the function of the same name as well, which is why the call has to be written util::lengthSq.

I move the decision into a small helper, isZeroEdge, that handles one case per statement: the same vertex, then a positive threshold, then exact equality. Its parameter is called zeroSq, so lengthSq can be called without qualification. Reformatting the boolean in place would keep both the shadowing and the redundant test. I keep the a == b test although equal indices would also pass the later comparisons, because it settles an edge from a vertex to itself without looking at coordinates.

Dropping the distance test for a threshold of 0 is safe because local points are measured from the low corner of the box in a power of two. Equal points therefore get equal local places, and their squared distance of 0 always passes <= 0. This also holds for 0.0 and -0.0, which compare equal. The helper has to branch on the squared value, as the present condition does: a tiny length whose square underflows to 0 still falls under exact equality.

Take a box from -0.5 to 0.5 in x and two vertices that differ only in x, 1e-20 and 2e-20. Both are 0.5 from the low corner after rounding, so their local distance is 0. With lengthSq at 0, the present condition passes 0 <= 0 but fails on the points, giving false; the helper compares the points and also gives false. With lengthSq at 1e-6, both give true. A test should pin down these two cases, together with a repeated vertex and two vertices at exactly the same point with a length of 0, which are both zero edges. The corner numbers and their order stay as they are, since the loop still pushes face and corner in the same way.

@@ -23,15 +23,21 @@
   double mSum = 0, mRest = 0;
 };
 
+/// Whether the edge between two vertices is zero: up to the length whose square is `zeroSq`; where this is 0, only with
+/// both ends at one place.
+bool isZeroEdge(const CheckedMesh& mesh, std::uint32_t a, std::uint32_t b, double zeroSq) {
+  if (a == b) return true;
+  if (zeroSq > 0) return lengthSq(mesh.local(b) - mesh.local(a)) <= zeroSq;
+  // Not by the local places: those of different vertices may be rounded together.
+  return mesh.point(a) == mesh.point(b);
+}
+
 void findZeroEdges(const CheckedMesh& mesh, std::uint32_t face, double lengthSq, facetbox::Defects& defects) {
   const auto corners = mesh.corners(face);
   const auto count = static_cast<std::uint32_t>(corners.size());
   for (std::uint32_t corner = 0; corner < count; ++corner) {
     const std::uint32_t a = corners[corner], b = corners[corner + 1 < count ? corner + 1 : 0];
-    // Local places of different vertices may be rounded together: only up to a length that was asked for.
-    const bool isZero = a == b || (util::lengthSq(mesh.local(b) - mesh.local(a)) <= lengthSq &&
-                                   (lengthSq > 0 || mesh.point(a) == mesh.point(b)));
-    if (isZero) defects.zeroEdges.push_back({face, corner});
+    if (isZeroEdge(mesh, a, b, lengthSq)) defects.zeroEdges.push_back({face, corner});
   }
 }
 
